The kernel tests do not check what a surface watch tells about surfaces that were plugged in before it was made. A host that starts late depends on this, so please cover it: those surfaces come first, once, with full details, and a later unplug is still told.

SurfaceWatch promises that the first takeChanges gives all that is there, and that later calls give what has changed since. A host started after its surfaces were plugged in gets them only through that first list, because their udev events are already over. The neighbouring test ends with findSurfaces, which is a separate call and says nothing about what a watch reports or remembers. The kernel tests need a case where the devices exist before the watch does.

The delicate part is timing. Waiting only for the hidraw node is not enough, since the node can exist before udev has finished with it, and a watch made in that gap could list the surface and then also receive its event. I therefore let an early watch report each surface as Added before I make the late one. By then udev has sent both events, so the late watch can know the surfaces only from its list. The early watch also supplies the expected values: SurfaceChange has operator==, so comparing whole changes covers node, path in /sys, name, ids and report descriptor, not just the serial number.

I plug in two surfaces, so that a list that stops after the first one fails. With "staying" and "leaving" present, the late watch's first takeChanges must equal the two Added changes that the early watch gave, and its second call must be empty. I use UnorderedElementsAre because the order by node depends on which hidraw numbers the kernel gives out, and this test does not control that. The order therefore stays unchecked here.

Finally, "leaving" is unplugged and the late watch must report Removed with that serial number. This shows that a surface learned from the list is remembered like one learned from an event. "staying" remains plugged in, so a Removed for the wrong device would fail on its serial number. The only other thing needed is a using declaration for the matcher, which comes from gmock like SizeIs.

@@ -20,6 +20,7 @@
 using Host::SurfaceWatch;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// A HID device that is no surface: a mouse with one button.
 const std::vector<std::uint8_t> kMouse = {
@@ -106,6 +107,25 @@
     EXPECT_THAT(Host::findSurfaces(named), SizeIs(2));
 }
 
+// Surfaces that are older than the watch are told once, just as a watch that saw them come told
+// them, and their unplugging is told as well.
+TEST(SurfaceWatchKernelTest, SurfacesThatWereThereBeforeTheWatchAreToldFirst) {
+    SurfaceWatch early({});
+    EXPECT_THAT(early.takeChanges(), IsEmpty());
+    const UhidDevice staying({.serial = "staying"});
+    const auto first = nextChange(early);
+    ASSERT_TRUE(isChange(first, SurfaceChange::Kind::Added, "staying"));
+    auto leaving = std::make_unique<UhidDevice>(UhidDevice::Identity{.serial = "leaving"});
+    const auto second = nextChange(early);
+    ASSERT_TRUE(isChange(second, SurfaceChange::Kind::Added, "leaving"));
+    // Udev has told of both by now, so the late watch knows them from its list alone.
+    SurfaceWatch late({});
+    EXPECT_THAT(late.takeChanges(), UnorderedElementsAre(*first, *second));
+    EXPECT_THAT(late.takeChanges(), IsEmpty());
+    leaving.reset();
+    EXPECT_TRUE(isChange(nextChange(late), SurfaceChange::Kind::Removed, "leaving"));
+}
+
 // One full cycle: plug, see it added, open a session on the reported node and sysfs path, get one
 // event, unplug, see it removed, and only then end the session on a device that is gone.
 void plugCycle(SurfaceWatch& watch, const std::string& serial) {
